The cosmetic filter tests parse one list at a time, although the parser takes a whole set of lists and accepts them as owned strings or as string views. Nothing checks that rules from separate lists end up in one rule set, that an exception in one list cancels a selector hidden by another whichever comes first, or that the view form reads the same rules. Users normally subscribe to several lists, so a mistake there would show up as missing or wrongly hidden elements. Please cover these cases, leaving the existing checks as they are.

The helper `rules_of` takes one `std::string`, wraps it in a one-element vector and passes that to `CosmeticRules::from_lists`. That suits tests about how a line is read. It also means that no test built on it can say anything about two lists being combined, because the span that reaches the parser always has length one.

`from_lists` has two overloads, one over `std::string` and one over `std::string_view`, and both take a span of lists. With `rules_of` only the string overload runs, and only with a single element. A parser that kept just the last list, or that cancelled hiding rules with the exceptions of the same list instead of with the complete set, would still satisfy any test that goes through this helper. The view overload could be wrong altogether without being noticed.

I want a second helper, `rules_of_lists`, which takes a vector of lists and an `as_views` option. By default it passes the strings straight on. With the option set it builds a vector of `std::string_view` over the same strings and calls the other overload. The views point into the caller's vector, which outlives the call, and the rule containers own their text as `std::string`, so nothing dangles once the helper returns.

An alternative is to change `rules_of` itself to accept a vector, but then the tests that pass one literal would have to change for no benefit. Joining the lists with newlines before calling `rules_of` would be worse, since the parser would still see one list and the combining would happen in the test. A separate helper keeps the short form for the common case. The overview comment at the top mentions only `rules_of` as the way in, so it has to mention the new helper too.

The first new test looks at the parsed containers. Its first list holds `##.ad`, `##div > a` and `a.com##.promo`, and its last holds `##div.ad`, `##div > b`, `a.com##.split` and `a.com#@#.ad`. Between them sits a list with only a comment and a header line. Three accepted lines and four more make a `rule_count` of 7, and the middle list contributes nothing. Both class selectors belong under the name `ad`, so `by_name.at("ad")` must hold `.ad` and `div.ad`. If the last list replaced the earlier ones, that entry would hold only `div.ad`. The same test runs once with strings and once with views, and `SCOPED_TRACE` tells which form failed.

The second new test asks what a page receives. One list hides `div > a`, `.ad` and, on example.com, `.promo`; the other excepts `.ad` on example.com and `.promo` on shop.example.com. With class `ad` reported, example.com should get `.promo` and `div > a`, shop.example.com only `div > a`, and x.net both `.ad` and `div > a`. The x.net check matters because it shows that `.ad` really is reachable by its class, so its absence on example.com is due to the exception. Through `rules_of` neither arrangement of the two lists can be expressed at all, since it has room for one string.

I run that test with the lists in both orders. When the exceptions come first, the parser has not yet met the selectors they name, and that is where a parser that applied exceptions while reading would go wrong. The header describes an exception as a selector never applied on its domain and below, so the order of lists should make no difference.

I leave the order of selectors across lists open. The container checks pass through `sorted` wherever two lists contribute, and the page checks use `chosen`, which sorts as well. I also avoid repeating one selector in two lists, because whether a repeat is stored twice is a separate question from whether lists are combined. Each list ends with a newline, so the tests say nothing about an unterminated last line either.

@@ -1,7 +1,8 @@
 /*
  * Checks how cosmetic filter lines are read, which key a selector is filed under, and which
- * selectors a page receives. Tests parse a small literal list with rules_of, then inspect the
- * parsed containers or ask for the selectors of a host with given classes, ids and tag names. Most
+ * selectors a page receives. Tests parse a small literal list with rules_of, or several lists at
+ * once with rules_of_lists, then inspect the parsed containers or ask for the selectors of a host
+ * with given classes, ids and tag names. Most
  * expectations go through chosen, which sorts, so they say nothing about order; the test about
  * duplicates calls for_document directly because order and repeats are part of its result. The key
  * tests matter to the selection tests: a keyed selector from a generic line appears only when the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 using namespace core_adblock::cosmetic;
 
 CosmeticRules rules_of(std::string list) { return CosmeticRules::from_lists(std::vector<std::string>{std::move(list)}); }
+
+// Reads several lists into one rule set. as_views picks the string_view overload of from_lists.
+CosmeticRules rules_of_lists(const std::vector<std::string>& lists, bool as_views = false) {
+  if (!as_views) return CosmeticRules::from_lists(lists);
+  const std::vector<std::string_view> views(lists.begin(), lists.end());
+  return CosmeticRules::from_lists(views);
+}
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -64,6 +73,22 @@
   ASSERT_EQ(r.exceptions.count("a.com"), 1u);
   EXPECT_EQ(r.exceptions.at("a.com"), std::vector<std::string>{".x##y"});
   EXPECT_EQ(r.by_name.at("z"), std::vector<std::string>{".z"});
+}
+
+TEST(CosmeticRead, SeveralListsMakeOneRuleSet) {
+  // The first and last list share a class name and a domain, so the containers must hold what both
+  // contribute. The list between them has no rules and adds nothing.
+  for (bool as_views : {false, true}) {
+    SCOPED_TRACE(as_views ? "string_view lists" : "string lists");
+    CosmeticRules r = rules_of_lists({"##.ad\n##div > a\na.com##.promo\n", "! comment\n[header]\n",
+                                      "##div.ad\n##div > b\na.com##.split\na.com#@#.ad\n"},
+                                     as_views);
+    EXPECT_EQ(r.rule_count, 7u);
+    EXPECT_EQ(sorted(r.by_name.at("ad")), (Names{".ad", "div.ad"}));
+    EXPECT_EQ(sorted(r.generic.selectors), (Names{"div > a", "div > b"}));
+    EXPECT_EQ(sorted(r.by_domain.at("a.com")), (Names{".promo", ".split"}));
+    EXPECT_EQ(r.exceptions.at("a.com"), Names{".ad"});
+  }
 }
 
 // value is the name, tag or attribute text expected in the key. The two flags matter for "attr"
@@ -163,6 +188,20 @@
             (Names{".promo"}));
 }
 
+TEST(CosmeticForDocument, ExceptionsReachOtherLists) {
+  // An exception cancels a selector of another list, whether that list is read before or after it.
+  const std::string hiding = "##div > a\n##.ad\nexample.com##.promo\n";
+  const std::string excepting = "example.com#@#.ad\nshop.example.com#@#.promo\n";
+  for (const Names& lists : {Names{hiding, excepting}, Names{excepting, hiding}}) {
+    SCOPED_TRACE(lists.front());
+    CosmeticRules r = rules_of_lists(lists);
+    EXPECT_EQ(chosen(r, "example.com", {"ad"}), (Names{".promo", "div > a"}));
+    EXPECT_EQ(chosen(r, "shop.example.com", {"ad"}), Names{"div > a"});
+    // Without an exception for the host, class ad does bring .ad in.
+    EXPECT_EQ(chosen(r, "x.net", {"ad"}), (Names{".ad", "div > a"}));
+  }
+}
+
 TEST(CosmeticForDocument, KeyedSelectorsNeedTheirNames) {
   // Only ":root .x" has no key, so it is in each result below as the baseline; whatever else
   // appears was brought in by a reported name.
